The Colors and Fonts pages never show what the chosen fonts look like. Each Fonts box only names its font, and the Colors preview is drawn without regard to the font settings. The point size in the boxes also depends on the screen's resolution, so it is wrong away from 96 DPI.

Each Fonts box should be written in the font it describes, with a point size that holds on any screen. The Colors preview should use the draft's text font, or the output font for output colours. Large fonts must fit the height available, overlong preview names should end in an ellipsis, and symbol fonts must leave the words readable.

Both pages work on the same draft `AppSettings`, yet neither lets the user judge a font before OK. `Describe` composes a text from the face name and a point size and hands it to `SetItemText`, and that is all the box gets. In the Colors page, the `WM_DRAWITEM` handler fills the background, sets the text colour and calls `DrawTextW` without selecting any font, so the row's name appears in whatever font the device context already holds. That is probably the interface font, which says little about how the colour looks in a document.

The point size has a separate fault. `Describe` divides by `GetDeviceCaps(screen, LOGPIXELSY)`, which treats the stored height as pixels of the current screen. The `LogFont` declaration says otherwise: its sizes are pixels of a 96-DPI screen, and `AtDpi` converts them for another. The division is therefore only right when the screen happens to be at 96 DPI.

A height of -13 shows this. At 96 DPI the present code computes `MulDiv(13, 72, 96)`, which is 9.75 rounded to 10. On a 192-DPI screen the same setting gives `MulDiv(13, 72, 192)`, which is 4.875 rounded to 5, so the box claims half the real size. Dividing by `LogFont::kDefaultDpi` gives 10 on both screens. The text at 96 DPI does not change, and the screen DC is no longer needed for that calculation.

For the samples, both pages need the same three things: a GDI font made from a `LogFont`, scaled to the screen, and no taller than the place it is shown in. I put them into one small owning class, `SampleFont`, in the anonymous namespace. The Fonts page must keep its font handles alive while the boxes use them, whereas the preview needs a font for a single paint. An object that deletes its handle in the destructor serves both.

Scaling goes through `AtDpi` with the `LOGPIXELSY` of the DC being used. It would be inconsistent to correct the point size and then create the sample from unscaled pixels, because the sample would look too small on a dense screen. At 96 DPI I expect `AtDpi` to leave the height as it is, since that is the resolution the stored sizes refer to.

The height limit matters because a font box is probably laid out for a line of ordinary interface text, while a user may pick a much larger font. I measure `tmHeight` with the font selected and compare it with the room. If it is larger, I create the font again with a positive height equal to the room. GDI reads a positive height as the height of the whole line, including internal leading, so the reduced line should fit. I also set the width to 0, so that GDI picks the face's own proportions instead of keeping a width meant for the larger size.

Take a height of -32 at 96 DPI in a box whose client area is 16 pixels high. Today the box just names the font at 24 pt, with no sign of its look. With the limit, the measured line is taller than 16, so the sample is made with height 16 and the text still says 24 pt. The words give the true size and the letters give the style. A font of height -10 whose line fits in those 16 pixels is shown at its real size.

Symbol fonts need their own rule. If the box were written in one, its name and size would turn into pictures and the user could no longer read what is set. When `charSet` is `SYMBOL_CHARSET`, `SampleFont` therefore holds no handle. The preview then draws with the DC's own font, as it does now. The box takes the font that its button reports through `WM_GETFONT`, since `ProgramDialog` gives every control the interface font. Taking it explicitly matters when the user moves from an ordinary font to a symbol font, because the box must not stay in the previous face.

In the preview, the font should follow the row. The output pane has its own font setting, so a row whose text slot is `COLOR_OUTPUT_TEXT` or whose background slot is `COLOR_OUTPUT_BACKGROUND` uses `OutFont`. Any other row uses `Font`. I test the slots and not the position in the list, because the slots say what the colour is for and stay right if the rows are reordered.

The preview builds its font on each `WM_DRAWITEM` instead of keeping one. Painting is rare here, and a kept font would have to be told when the Fonts page changes the shared draft. Reading the draft at paint time means that the next repaint picks up a new font by itself. Switching tabs probably causes that repaint, because the pages are child dialogs that the window shows in turn; it is worth confirming by hand. Once the name is drawn, the previous font is selected back before the sample is destroyed, since a font should not be deleted while it is selected.

A larger font also makes the row's name wider. Limiting the width as well would shrink long names to an illegible size, so I only limit the height and add `DT_END_ELLIPSIS` to the `DrawTextW` flags. A name that fits is still centred as before, and one that does not fit ends in an ellipsis instead of being cut at both sides. The edit boxes need nothing similar, because their text is complete and can be scrolled.

The order in the Fonts page matters because `WM_SETFONT` does not copy the font. The box receives the new handle first, and only then does the member array take over the new sample. Move assignment swaps the handles, so the old font is deleted when the local object goes out of scope, after the box has stopped using it. `Describe` does all this, so the picker's success path, which already calls it, refreshes the text and the sample together. I still have to check that the boxes are gone when the page object is destroyed. If one did outlive its font, it would probably just paint in a fallback face.

I considered putting the style into words, such as a bold or italic suffix in the box. That would change the text for existing fonts, need interface strings of its own, and still not show the face. Writing the description in the font itself conveys weight and slant without new wording.

A test of the Fonts page should pin down that height -13 reads as 10 pt whatever the screen's resolution. It should also check that the box's `WM_GETFONT` handle describes the picked face, that a cancelled picker leaves the handle alone, and that a symbol font gives the box the same handle as its button. For a tall font, the measured line should be no higher than the client area. For the Colors page, a paint into a memory DC should leave that DC's font selected as it was, and an output row should follow `OutFont` while a text row follows `Font`.

@@ -2,8 +2,9 @@
  * Builds two preference pages that edit a draft AppSettings in place. The colours page lists
  * ColorRows in a list box; the selected row decides which of its text and background buttons are
  * enabled, which Colors slots they open in the colour picker, and what the owner-drawn preview
- * shows. The fonts page keeps one edit box and one button per font setting, opens the font picker
- * from the button and describes the result in the edit box.
+ * shows, drawn in the draft's text or output font. The fonts page keeps one edit box and one button
+ * per font setting, opens the font picker from the button and describes the result in the edit box,
+ * written in the font itself.
  */
 #include "win32/dialogs/appearance_pages.h"
 
@@ -12,8 +13,63 @@
 #include "win32/res/resource.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// A font of the settings made into a GDI font that shows a sample: scaled to the screen, and
+// reduced when its line is taller than the room for it.
+class SampleFont {
+public:
+    SampleFont() = default;
+    SampleFont(HDC dc, const LogFont& font, int room)
+    {
+        // A symbol font would turn the sample's words into pictures, so none is made for it.
+        if (font.charSet == SYMBOL_CHARSET)
+            return;
+        LogFont scaled = font.AtDpi(GetDeviceCaps(dc, LOGPIXELSY));
+        m_font = Create(scaled);
+        if (room <= 0 || LineHeight(dc) <= room)
+            return;
+        // A positive height is that of the whole line, internal leading included; width 0 keeps
+        // the face's own proportions.
+        scaled.height = room;
+        scaled.width = 0;
+        DeleteObject(std::exchange(m_font, Create(scaled)));
+    }
+    ~SampleFont()
+    {
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    SampleFont(const SampleFont&) = delete;
+    // The font held before goes to `other`, which deletes it.
+    SampleFont& operator=(SampleFont&& other) noexcept
+    {
+        std::swap(m_font, other.m_font);
+        return *this;
+    }
+    // Null when there is no sample font; the place then keeps to the interface font.
+    HFONT Handle() const { return m_font; }
+
+private:
+    static HFONT Create(const LogFont& font)
+    {
+        return CreateFontW(font.height, font.width, font.escapement, font.orientation, font.weight, font.italic,
+                           font.underline, font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision,
+                           font.quality, font.pitchAndFamily, FromCp1251(font.FaceName()).c_str());
+    }
+    int LineHeight(HDC dc) const
+    {
+        TEXTMETRICW metrics{};
+        const HGDIOBJ previous = SelectObject(dc, m_font);
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        return metrics.tmHeight;
+    }
+
+    HFONT m_font = nullptr;
+};
 
 class ColorsPage : public PreferencePage {
 public:
@@ -39,6 +95,12 @@
         // With no selection LB_GETCURSEL returns -1, which as size_t is out of range, so the first
         // row is used.
         return ColorRows()[index < ColorRows().size() ? index : 0];
+    }
+    // The output pane's colours are seen with its own font, the others with the text font.
+    const LogFont& RowFont(const ColorRow& row) const
+    {
+        const bool output = row.textSlot == COLOR_OUTPUT_TEXT || row.backgroundSlot == COLOR_OUTPUT_BACKGROUND;
+        return output ? m_draft.OutFont : m_draft.Font;
     }
     void FollowRow()
     {
@@ -70,7 +132,7 @@
         FollowRow();
         return true;
     }
-    // The preview: the row's name in its colours; a row without a text or
+    // The preview: the row's name in its colours and font; a row without a text or
     // background slot shows the normal one there.
     bool OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) override
     {
@@ -88,10 +150,16 @@
         RECT r = item->rcItem;
         FillRect(item->hDC, &r, background);
         DeleteObject(background);
+        // Made anew for each drawing, so a font just chosen on the Fonts page is followed.
+        const SampleFont font(item->hDC, RowFont(row), r.bottom - r.top);
+        const HGDIOBJ previous = font.Handle() ? SelectObject(item->hDC, font.Handle()) : nullptr;
         SetBkMode(item->hDC, TRANSPARENT);
         SetTextColor(item->hDC, colour(row.textSlot, COLOR_TEXT));
         const std::wstring name = FromCp1251(String(row.name, ""));
-        DrawTextW(item->hDC, name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(item->hDC, name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The sample font is deleted on return and must not be selected then.
+        if (previous)
+            SelectObject(item->hDC, previous);
         // TRUE tells the dialog that the item was drawn.
         result = TRUE;
         return true;
@@ -124,16 +192,32 @@
         for (const Entry& entry : kEntries)
             Describe(entry);
     }
-    // "Courier New, 10 pt": the size in points on this screen.
+    // "Courier New, 10 pt", written in that font: the size in points is the same on every screen.
     void Describe(const Entry& entry)
     {
         const LogFont& font = m_draft.*entry.font;
+        // The settings keep heights in pixels of a 96-DPI screen, whatever this one has. Example: a
+        // height of -13 gives MulDiv(13, 72, 96) = 10, rounding 9.75. The sign is dropped, so cell
+        // and character heights read alike.
+        const int points = MulDiv(font.height < 0 ? -font.height : font.height, 72, LogFont::kDefaultDpi);
+        SetItemText(entry.edit, font.FaceName() + ", " + std::to_string(points) + " pt");
+        ShowSample(entry, font);
+    }
+    // Gives the entry's edit box the font it describes, no taller than the box.
+    void ShowSample(const Entry& entry, const LogFont& font)
+    {
+        RECT box{};
+        GetClientRect(Item(entry.edit), &box);
         HDC screen = GetDC(nullptr);
-        // Example: a height of -13 at 96 pixels per inch gives MulDiv(13, 72, 96) = 10, rounding
-        // 9.75. The sign is dropped, so cell and character heights read alike.
-        const int points = MulDiv(font.height < 0 ? -font.height : font.height, 72, GetDeviceCaps(screen, LOGPIXELSY));
+        SampleFont sample(screen, font, box.bottom - box.top);
         ReleaseDC(nullptr, screen);
-        SetItemText(entry.edit, font.FaceName() + ", " + std::to_string(points) + " pt");
+        // Without a sample font the box takes the interface font, which its button has.
+        HFONT shown = sample.Handle();
+        if (!shown)
+            shown = reinterpret_cast<HFONT>(SendDlgItemMessageW(m_dialog, entry.button, WM_GETFONT, 0, 0));
+        SendDlgItemMessageW(m_dialog, entry.edit, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+        // WM_SETFONT does not copy the font: the old one goes only now that the box has another.
+        m_samples[static_cast<std::size_t>(&entry - kEntries.data())] = std::move(sample);
     }
     bool OnCommand(int id, int) override
     {
@@ -153,6 +237,8 @@
 
     AppSettings& m_draft;
     const PreferencePickers& m_pickers;
+    // The fonts the edit boxes are using, in the order of kEntries.
+    std::array<SampleFont, kEntries.size()> m_samples;
 };
 
 } // namespace
